Several coin audit tests claim more than they check. SeatChangesMoveNoCoin looks for seat moves in the transcript and at the number of games, but never at what was counted in or out. Coins counted as brought and as taken away alike keep the audit balanced. A person leaving between games only has to take more than nothing, and a newcomer's coins are never held to a starting amount. The tests should expect exact amounts wherever the table shows them, including for repeated visits and for logins during the long run. Existing scenarios and checks must stay.

The audit in these tests rests on one equation: `CoinAudit::Imbalance` is `in - out - fees - at_tables`, and it has to be zero. That catches a coin that is made or lost. It cannot catch a coin that is counted once too often on both sides, because `in` and `out` then rise together and cancel out. Some tests carry names that promise more than this equation can show.

`SeatChangesMoveNoCoin` is the clearest case. Its body waits for four games, finds " moves to seat " in the transcript, lets "def" leave and come back, and waits for the eighth game. No line in it reads `in` or `out`. Suppose a seat change treated a bot with 30'000 coins as leaving and arriving again. Then `in` and `out` would each grow by 30'000, the imbalance would stay 0, and the test would pass although its title is false. With the new lines the expected movement after four games is 0 and 0, so a movement of 30'000 on each side fails twice.

`PersonLeavingTest` has a looser version of the same gap. After "abc" has gone, the test asks only for `gone.out` to be greater than 0, and then that the returning person brings `gone.out` back. If the seat showed 49'900 coins and the tally recorded 100, the comparison with 0 would be satisfied. The overall balance would notice if the rest vanished, but not if it ended up with another player at the table.

For three of the ways to leave, the exact amount is known beforehand: leaving between games, closing between games, and closing while the game starts. No hand is in progress then, so the coins shown at the seat should be what the player takes. I read them into an optional `had` just before the `Send` or `Disconnect`, and compare `gone.out` with it afterwards. Closing while the game starts relies on the server freeing a seat at once when no game is under way, which is what the comment on `GameServer::Close` states.

I leave `had` empty for the ways that break off a hand or a game. There the pot is probably shared out and a fee may be taken before the player is seen off, so the amount at the seat before leaving is not the amount taken. Working out the exact figure in the test would mean repeating the settlement rules, which is not the job of an audit test. For those ways the present check for more than 0 remains as it is.

`BotGoingTest` compares the rise of `in` with the coins of the newcomer, and both come from the same arrival. If a bot left with 25 coins and its successor were seated with those same 25, the check would read 25 against 25 and pass, although the test's name says the newcomer brings its own. The new lines hold a person to `config.coins`, and a bot to the range from `kBotCoinsLow` to `kBotCoinsHigh`, which is 20'000 to 80'000. A successor with 25 coins then fails the lower bound.

The bot range is safe here because `bot_coins` only fixes the first bots by number, and the longest list in these parameters has one entry. A successor to "bot1" or "bot2" has a higher number than that, so it gets the default draw. I also record what had been taken by the time the bot was gone, and expect that figure unchanged once the seat is filled again. This stops an arrival from being counted as a departure as well.

Most of these checks have the same form, so I put those in a fixture method, `ExpectMoved`. It takes an earlier audit, the coins expected to have been brought and taken since then, and a short text saying what happened. It runs `Check()` first, so each such point is also held to the balance. `CoinsOf` reads the coins shown at a player's seat and reports a failure if the player has none, which is easier to diagnose than dereferencing an empty optional.

I considered putting the rule into `Check` itself: if the same accounts are seated as before, `in` and `out` must not have changed. That does not hold in general. The long run can close a connection and log the same account in again before the next check, so the seating looks the same although coins rightly went out and came in. The tests know who was meant to come and go, so the expectation belongs in them.

Two new tests cover repeated visits. In the first, "abc" leaves and returns three times without a game being played. With starting coins of 50'000, the tally has to show 0 in and 50'000 out after the first departure, and 50'000 on both sides after the first return. After the third return it shows 150'000 on both sides, and the fees and the coins at the table are as they were at the start.

In the second, "abc" plays a whole game on each visit, so the amount it carries probably differs from visit to visit. The test adds up what the seat showed at each departure and expects exactly that sum on both sides after the return. At the end, the drop in `at_tables` has to equal the fees kept, since the visits themselves cancel out. The two bots get 60'000 coins each, as `PersonLeavingTest` does, so that none of them goes out and disturbs the sum.

For the seat changes I check the tally at four points: after the first four games, after "def" leaves, after it returns, and after the eighth game. The last three matter because the departure follows a game that can change seats, and the seating can change again afterwards. This relies on no bot running out of coins within eight games of one hand. That is very likely with starting coins of at least 20'000, a pot given back after each game and an ante of 100.

In the long run, a fresh login is the one step whose effect on `in` can be predicted from outside. I take `in` after the old connection is closed, log in, and look up the place of the new connection. If it has a seat, `in` must have risen by the coins shown there. If the login found no seat, `in` must not have risen. Coins that a displaced bot takes away affect `out` only, so they do not blur this check. The new lines draw no random number and let no time pass, so the sequence of the run is the same as before.

What remains to confirm when the tests run is mainly that seat changes bypass the counting of arrivals and departures. The comment on `SitDown` and `SeeOff` calls them the only ways coins come to a table and leave it, so a swap of seats should use neither. If it did, the failure would point at exactly the fault that the test's name rules out.

@@ -113,6 +113,20 @@
     return std::none_of(view.seats.begin(), view.seats.end(),
                         [](const auto& seat) { return seat.has_value(); });
   }
+  // The coins shown at the seat of a player who must be seated.
+  Coins CoinsOf(const std::string& account, int table = 0) const {
+    const auto seat = SeatOf(account, table);
+    EXPECT_TRUE(seat.has_value()) << account << " has no seat";
+    return seat ? seat->coins : 0;
+  }
+  // Holds the tally to exactly what was brought to the tables and taken away since `before`. The
+  // balance alone cannot tell: coins counted both in and out leave it even.
+  void ExpectMoved(const CoinAudit& before, Coins brought, Coins taken, const std::string& when) {
+    Check();
+    const CoinAudit now = Audit();
+    EXPECT_EQ(now.in - before.in, brought) << "brought, once " << when;
+    EXPECT_EQ(now.out - before.out, taken) << "taken away, once " << when;
+  }
   // Gets everybody named ready and runs until one more game is over.
   void PlayAnotherGame(const std::vector<Person*>& players) {
     const int games = server->Stats().games;
@@ -151,6 +165,54 @@
   EXPECT_EQ(left.at_tables, 0);
   EXPECT_EQ(left.out, brought - played.fees);
   EXPECT_GT(checks_, 100);
+}
+
+TEST_F(CoinAuditTest, VisitsWithoutAGameTakeAwayExactlyWhatTheyBrought) {
+  const auto players = SeatWithBots(TestConfig(), {{"def", GiveUp}, {"abc", GiveUp}});
+  Person* visitor = players[1];
+  const CoinAudit seated = Audit();
+  const Coins mine = CoinsOf("abc");
+  EXPECT_EQ(mine, server->Config().coins);
+  Coins moved = 0;  // by the visits so far, out and in again
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Send(*visitor, LeaveFrom(*visitor));
+    EXPECT_FALSE(SeatOf("abc"));
+    ExpectMoved(seated, moved, moved + mine, "abc left");
+    visitor = &Join("abc", GiveUp);
+    moved += mine;
+    EXPECT_EQ(CoinsOf("abc"), mine);
+    ExpectMoved(seated, moved, moved, "abc came back");
+  }
+  EXPECT_EQ(Audit().at_tables, seated.at_tables);
+  EXPECT_EQ(Audit().fees, seated.fees);
+}
+
+TEST_F(CoinAuditTest, VisitsOfOneGameEachTakeAwayExactlyWhatTheSeatShows) {
+  GameConfig config = TestConfig();
+  config.bot_coins = {60'000, 60'000};  // no bot goes out meanwhile
+  const auto players = SeatWithBots(config, {{"def", GiveUp}, {"abc", BetMin}});
+  for (Person* person : players) person->ready_after_game = false;
+  Person* const stays = players[0];
+  Person* visitor = players[1];
+  const CoinAudit seated = Audit();
+  Coins moved = 0;  // by the visits so far, out and in again
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    PlayAnotherGame({stays, visitor});
+    ExpectMoved(seated, moved, moved, "a game was played");
+    const Coins had = CoinsOf("abc");
+    Send(*visitor, LeaveFrom(*visitor));
+    ExpectMoved(seated, moved, moved + had, "abc left");
+    visitor = &Join("abc", BetMin);
+    visitor->ready_after_game = false;
+    moved += had;
+    EXPECT_EQ(CoinsOf("abc"), had);
+    ExpectMoved(seated, moved, moved, "abc came back");
+  }
+  const CoinAudit end = Audit();
+  EXPECT_EQ(seated.at_tables - end.at_tables, end.fees - seated.fees)
+      << "only the fees are missing at the table";
 }
 
 // The ways a person leaves a table; "abc" comes back afterwards with what it took away.
@@ -185,6 +247,8 @@
   Ready(stays);
   Ready(me);
 
+  // What abc's seat shows as it leaves, where no game is under way that is still to be settled.
+  std::optional<Coins> had;
   switch (way) {
     case Way::kLeavesDuringAHand:
       ASSERT_TRUE(Until([&] { return me.Count(2) == 1; }));
@@ -196,15 +260,18 @@
       break;
     case Way::kLeavesBetweenGames:
       ASSERT_TRUE(Until([&] { return me.Count(9) == 1; }));
+      had = CoinsOf("abc");
       Send(me, LeaveFrom(me));
       break;
     case Way::kClosesBetweenGames:
       ASSERT_TRUE(Until([&] { return me.Count(9) == 1; }));
+      had = CoinsOf("abc");
       Disconnect(me);
       break;
     case Way::kClosesWhileTheGameStarts:
       ASSERT_TRUE(Until([&] { return me.Count(23) == 4; }));
       ASSERT_EQ(me.Count(1), 0u);
+      had = CoinsOf("abc");
       Disconnect(me);
       break;
     case Way::kLinkLostAndTheSeatExpires:
@@ -218,6 +285,9 @@
   const CoinAudit gone = Audit();
   EXPECT_EQ(gone.in, seated.in) << "nobody came";
   EXPECT_GT(gone.out, 0) << "abc took its coins away";
+  if (had) {
+    EXPECT_EQ(gone.out, *had) << "neither more nor less than its seat showed";
+  }
 
   Person& back = Join("abc", GiveUp);
   back.ready_after_game = false;
@@ -226,6 +296,7 @@
   EXPECT_EQ(Audit().in - gone.in, gone.out) << "what it took away, it brings back";
   EXPECT_EQ(SeatOf("abc")->coins, gone.out);
   PlayAnotherGame({&stays, &back});
+  ExpectMoved(gone, gone.out, 0, "another game was played");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,10 +365,19 @@
     EXPECT_EQ(Audit().in, seated.in) << "nobody came";
     EXPECT_GT(Audit().out, seated.out) << bot << " went with its coins";
   }
+  const Coins taken = Audit().out - seated.out;
   ASSERT_TRUE(Until([&] { return Full(); }));
   const SeatView newcomer = Table().seats[static_cast<std::size_t>(seat)].value();
   EXPECT_NE(newcomer.account, bot);
-  EXPECT_EQ(Audit().in - seated.in, newcomer.coins);
+  // Its own coins, not those of the bot that went.
+  if (GetParam().for_a_person) {
+    EXPECT_EQ(newcomer.coins, config.coins);
+  } else {
+    EXPECT_TRUE(newcomer.bot);
+    EXPECT_GE(newcomer.coins, kBotCoinsLow);
+    EXPECT_LE(newcomer.coins, kBotCoinsHigh);
+  }
+  ExpectMoved(seated, newcomer.coins, taken, "the seat was taken again");
   PlayAnotherGame(players);
 }
 
@@ -314,18 +394,24 @@
   config.shuffle_every = 1;
   const auto players = SeatWithBots(config, {{"abc", BetMin}, {"def", GiveUp}});
   Person& second = *players[1];
+  const CoinAudit seated = Audit();
   for (Person* person : players) Ready(*person);
   ASSERT_TRUE(Until([&] { return server->Stats().games == 4; }));
   EXPECT_NE(transcript.str().find(" moves to seat "), std::string::npos);
-
-  // One leaves after a game that changed the seats, and comes back.
+  ExpectMoved(seated, 0, 0, "the seats had changed");
+
+  // One leaves after a game that changed the seats, and comes back: only its coins move.
   second.ready_after_game = false;
   ASSERT_TRUE(Until([&] { return server->Stats().games == 5; }));
+  const Coins had = CoinsOf("def");
   Send(second, LeaveFrom(second));
+  ExpectMoved(seated, 0, had, "def left");
   Person& back = Join("def", GiveUp);
   ASSERT_TRUE(server->PlaceOf(back.connection));
+  ExpectMoved(seated, had, had, "def came back");
   Ready(back);
   ASSERT_TRUE(Until([&] { return server->Stats().games == 8; }));
+  ExpectMoved(seated, had, had, "the seats had changed again");
 }
 
 // People at several tables come, play, leave, lose their links and come back at random for a
@@ -360,11 +446,19 @@
     const auto found = online.find(account);
     Person* const person = found == online.end() ? nullptr : found->second;
     switch (pick(6)) {
-      case 0:  // logs in afresh, closing the connection it still has
+      case 0: {  // logs in afresh, closing the connection it still has
         if (person) Disconnect(*person);
         away.erase(account);
-        online[account] = &Join(account, style);
+        const Coins in_before = Audit().in;
+        Person& fresh = Join(account, style);
+        online[account] = &fresh;
+        Coins brought = 0;  // stays so when the login finds no seat
+        if (const auto place = server->PlaceOf(fresh.connection)) {
+          brought = CoinsOf(account, place->table);
+        }
+        EXPECT_EQ(Audit().in - in_before, brought) << account << " logged in, round " << round;
         break;
+      }
       case 1:
         if (person) Ready(*person);
         break;
